The scale plan tests do not treat all screens alike. Nothing checks a plan for the 192-line screens of SCREEN 2 and 4. The sweep that looks for output elements without a sample covers the 212-line screens of 256 and 512 pixels but leaves out the interlaced ones, so a rounding slip there could pass unnoticed. Please give the 192-line screen worked expectations in each mode, and run the sweep over every screen, with sizes near each one's limits. A failure should also say which mode, aspect and screen it concerns, because the same picture size appears in many cases.

The scale plan takes its screen from the fitting: a line count, a width and a number of fields. The declarations say that SCREEN 2 and 4 are 256 x 192, that SCREEN 6 and 7 are 512 x 212, and that 424 interlaced lines count as two fields. The tests should exercise the plan on all of these, because each one moves the point where rounding up matters.

The sweep does not do that today. Its innermost loop builds two fittings from `options` and `wide`, so it covers only the 256 and 512 pixel screens of 212 lines. The interlaced screens have rows in the table of expected plans, but the sweep never asks whether each of their cells and lines receives a sample.

One cause is the `interlaced` helper. It takes a mode and a width, and writes 5 and 4 into the fitting as fixed values. The sweep varies the aspect over 5:4, 1:9 and 9:1, so it cannot use the helper as it stands. I give `interlaced` two trailing parameters that default to 5 and 4, which leaves the calls in the table with the meaning they have now.

The 192-line screen needs a helper of its own, `shortScreen`, in the same shape as the others. It sets the line count to 192 and leaves the width and the fields at the defaults of `Fitting`. Its pixels have the same shape as those of a 212-line screen, because the plan's aspect is defined by a 256-wide pixel on 212 lines, so the step formula should differ only in the line count.

I could add three more entries to the braced list inside the sweep, each with its own pair of casts. That would make the loop header longer than the loop body is worth, and the next screen would again be easy to forget. A function `everyScreen` that returns one fitting per screen keeps the list beside the helpers it is built from, and the sweep simply iterates over its result.

For the table I work the 192-line values out from the rule the existing rows follow. For 640 x 480 at 5:4 with the height filled, the steps across are 480 * 5 = 2400 and 192 * 4 = 768. The width is 640 * 768 / 2400 = 204.8, rounded up to 205 cells. On 212 lines the second step is 848 and the result is 227 cells, so a plan that ignored the fitting's line count would fail this row at once.

The 640 x 401 picture is the more telling case. On 212 lines, filling the height would need 271 cells, so the width is filled instead and the plan has 201 lines. On 192 lines the same calculation gives 640 * 768 / 2005 = 245.1, which is rounded up to 246 and fits within 256. The filled side therefore changes with the screen, and the row pins that the decision uses the actual line count.

I also want a 192-line row where the width is filled. For 512 x 300, filling the height would need 512 * 768 / 1500 = 262.1 cells, which does not fit. The steps down are then 2048 and 1280, and 300 * 1280 / 2048 = 187.5 is rounded up to 188 lines. Rows for modes 1 and 2 and for a tie at 256 x 192 complete the set, and an interlaced row in mode 1 fixes that one source row still goes to one line there, up to 424.

A worked run of the stepper adds something the plan numbers cannot show. With 2400 and 768, one cell lasts 3.125 ticks. Cell 204 starts at tick 638, takes pixels 638 and 639, and on tick 640 takes pixel 639 once more, so the row ends after 641 ticks. This differs from the 212-line case for the same picture, where the last cell would be empty without the repeated pixel. Down the picture, 480 rows onto 192 lines take exactly 480 ticks, and nothing is repeated.

The sweep's sizes also have to follow the screens. Today they cluster around 212 and 256, which says little about a screen of 424 lines or 512 pixels. I add 192, 193, 424, 425, 512 and 513 to the list and keep every size already there. The comment above the list names only the limits of 212 lines and 256 pixels, so it has to name the others as well.

I expect the property to hold on the new screens, and the arithmetic supports that. When the output count is the source count times the destination step over the source step, rounded up, the last destination always starts before the end of the source or exactly on it. `sampleOfTick` returns `LastElementAgain` for the tick that lands exactly on the end, so even that destination is not empty. What remains to be confirmed by running the tests is that `planScaling` rounds this way for every combination, as the worked rows suggest.

Since the sweep now varies the screen, it can also check each plan against its own limits. I assert that `outWidth` is at most the fitting's width and `outLines` at most its lines. Without this, a plan that used 212 lines for a 192-line screen could still give every output element a sample and pass the sweep.

The failure text needs attention too. The sweep prints the size and the mode but neither the aspect nor the screen, and the table prints only the size, although 640 x 480 stands in several of its rows. A shared `caseName` gives one string with the size, mode, aspect and screen, such as "640 x 480 /M3 5:4 on 256 x 192". It does not mention the fields, because among these screens only the interlaced ones have 424 lines.

The sweep gets slower: from 15 sizes to 21 on each axis and from two screens to five, it goes from 4,050 plans to 19,845. Each plan costs two integer loops, whose length mostly follows the larger of the source and output counts, so this is probably still acceptable for a unit test. I therefore add the limit and the size just above it for each new boundary, and not a full set of neighbours. The body of the sweep's innermost loop is also not indented under its header, and I correct that because the whole loop is being rewritten anyway.

@@ -75,9 +75,38 @@
 }
 
 // 424 lines interlaced: lines half as tall, 256 or 512 pixels a line.
-Fitting interlaced(std::uint8_t mode, std::uint16_t width = LINE_BYTES)
-{
-    return Fitting{mode, 5, 4, 2 * SCREEN_LINES, width, 2};
+Fitting interlaced(std::uint8_t mode, std::uint16_t width = LINE_BYTES, std::uint8_t aspectX = 5,
+                   std::uint8_t aspectY = 4)
+{
+    return Fitting{mode, aspectX, aspectY, 2 * SCREEN_LINES, width, 2};
+}
+
+// SCREEN 2 and 4: 192 lines of 256 pixels, each pixel of the same shape as on 212 lines.
+Fitting shortScreen(std::uint8_t mode, std::uint8_t aspectX = 5, std::uint8_t aspectY = 4)
+{
+    return Fitting{mode, aspectX, aspectY, 192};
+}
+
+// One fitting for each of the screens above, all with the same mode and aspect.
+std::vector<Fitting> everyScreen(std::uint8_t mode, std::uint8_t aspectX, std::uint8_t aspectY)
+{
+    return {
+        options(mode, aspectX, aspectY),
+        shortScreen(mode, aspectX, aspectY),
+        wide(mode, aspectX, aspectY),
+        interlaced(mode, LINE_BYTES, aspectX, aspectY),
+        interlaced(mode, WIDE_LINE_PIXELS, aspectX, aspectY),
+    };
+}
+
+// Names the inputs of a plan in a failure, as in "640 x 480 /M3 5:4 on 256 x 192". The fields need
+// no mention, since only the interlaced screens have 424 lines.
+std::string caseName(const Fitting& settings, const Picture& image)
+{
+    const std::string size = std::to_string(image.sizeX) + " x " + std::to_string(image.sizeY);
+    const std::string aspect = std::to_string(settings.aspectX) + ":" + std::to_string(settings.aspectY);
+    const std::string screen = std::to_string(settings.width) + " x " + std::to_string(settings.lines);
+    return size + " /M" + std::to_string(settings.mode) + " " + aspect + " on " + screen;
 }
 
 TEST(RatioStepper, WorkedExamples)
@@ -179,10 +208,19 @@
         {interlaced(3), picture(640, 480), {4800, 1696, 480, 424, 640, 227, 424, 1920}},
         {interlaced(3), picture(640, 401), {640, 256, 2560, 2560, 640, 256, 401, 1920}},
         {interlaced(3, WIDE_LINE_PIXELS), picture(640, 480), {4800, 3392, 480, 424, 640, 453, 424, 1920}},
+        {interlaced(1), picture(640, 480), {1, 1, 1, 1, 256, 256, 424, 768}},
+        // 192 lines: the step across is 192 * 4 = 768 in place of 848. 640 x 401 then needs only 246
+        // cells and fills the height, while 512 x 300 would need 263 and still fills the width.
+        {shortScreen(1), picture(640, 480), {1, 1, 1, 1, 256, 256, 192, 768}},
+        {shortScreen(2), picture(320, 200), {320, 256, 200, 192, 320, 256, 192, 960}},
+        {shortScreen(3), picture(640, 480), {2400, 768, 480, 192, 640, 205, 192, 1920}},
+        {shortScreen(3), picture(640, 401), {2005, 768, 401, 192, 640, 246, 192, 1920}},
+        {shortScreen(3), picture(512, 300), {512, 256, 2048, 1280, 512, 256, 188, 1536}},
+        {shortScreen(3, 1, 1), picture(256, 192), {192, 192, 192, 192, 256, 256, 192, 768}},  // a tie again
     };
     for (const Case& test : cases) {
         const ScalePlan plan = planScaling(test.settings, test.image);
-        const std::string name = std::to_string(test.image.sizeX) + " x " + std::to_string(test.image.sizeY);
+        const std::string name = caseName(test.settings, test.image);
         EXPECT_EQ(plan.srcStepX, test.expected.srcStepX) << name;
         EXPECT_EQ(plan.dstStepX, test.expected.dstStepX) << name;
         EXPECT_EQ(plan.srcStepY, test.expected.srcStepY) << name;
@@ -214,6 +252,20 @@
     EXPECT_EQ(down[3], range(7, 9));
     EXPECT_EQ(down[211], range(478, 479));
 
+    // The same picture on 192 lines: a cell lasts 2400 / 768 = 3.125 ticks. Cell 204 begins at tick
+    // 638, so it takes the last two pixels and then pixel 639 again.
+    const ScalePlan lower = planScaling(shortScreen(3), picture(640, 480));
+    const Samples lowerAcross = runStepper(lower.srcStepX, lower.dstStepX, lower.outWidth, 640, &ticks);
+    EXPECT_EQ(ticks, 641U);
+    EXPECT_EQ(lowerAcross[0], range(0, 3));
+    EXPECT_EQ(lowerAcross[1], range(4, 6));
+    EXPECT_EQ(lowerAcross[203], range(635, 637));
+    EXPECT_EQ(lowerAcross[204], (std::vector<std::uint32_t>{638, 639, 639}));
+    // Down, 480 rows fill 192 lines exactly, and no row is repeated.
+    const Samples lowerDown = runStepper(lower.srcStepY, lower.dstStepY, lower.outLines, 480, &ticks);
+    EXPECT_EQ(ticks, 480U);
+    EXPECT_EQ(lowerDown[191], range(478, 479));
+
     // 640 x 401, width-filling: line 200 receives row 400 twice.
     const ScalePlan tall = planScaling(options(3), picture(640, 401));
     const Samples rows = runStepper(tall.srcStepY, tall.dstStepY, tall.outLines, 401, &ticks);
@@ -253,27 +305,34 @@
 
 TEST(ScalePlan, EveryOutputElementReceivesASampleInEveryPlan)
 {
-    // The sizes sit on and beside the limits of 212 lines and 256 pixels, where rounding up or a
-    // change of the filled side could leave a destination without a sample.
-    const std::uint32_t sizes[] = {1, 2, 3, 7, 100, 211, 212, 213, 255, 256, 257, 640, 1000, 5461, 16383};
+    // The sizes sit on and beside the limits of the screens, which are 192, 212 and 424 lines and
+    // 256 and 512 pixels, where rounding up or a change of the filled side could leave a
+    // destination without a sample.
+    const std::uint32_t sizes[] = {1,   2,   3,   7,   100, 192, 193, 211, 212,  213,  255,
+                                   256, 257, 424, 425, 512, 513, 640, 1000, 5461, 16383};
     for (const std::uint32_t width : sizes) {
         for (const std::uint32_t height : sizes) {
             for (const std::uint8_t mode : {1, 2, 3}) {
                 for (const auto& [aspectX, aspectY] : {std::pair{5, 4}, std::pair{1, 9}, std::pair{9, 1}}) {
-                    for (const Fitting& settings :
-                         {options(mode, static_cast<std::uint8_t>(aspectX), static_cast<std::uint8_t>(aspectY)),
-                          wide(mode, static_cast<std::uint8_t>(aspectX), static_cast<std::uint8_t>(aspectY))}) {
-                    const ScalePlan plan = planScaling(settings, picture(width, height, 8));
-                    // In mode 1 the columns beyond the used width are not part of the source, so
-                    // the end of the row lies at the used width.
-                    const std::uint32_t sourceWidth = mode == 1 ? plan.usedWidth : width;
-                    const Samples across = runStepper(plan.srcStepX, plan.dstStepX, plan.outWidth, sourceWidth);
-                    const Samples down = runStepper(plan.srcStepY, plan.dstStepY, plan.outLines, height);
-                    for (const Samples* samples : {&across, &down}) {
-                        for (const auto& element : *samples) {
-                            ASSERT_FALSE(element.empty()) << width << " x " << height << " /M" << int{mode};
+                    for (const Fitting& settings : everyScreen(mode, static_cast<std::uint8_t>(aspectX),
+                                                               static_cast<std::uint8_t>(aspectY))) {
+                        const Picture image = picture(width, height, 8);
+                        const ScalePlan plan = planScaling(settings, image);
+                        const std::string name = caseName(settings, image);
+                        // A plan made for another screen could fill all its elements and still be
+                        // too large for this one.
+                        ASSERT_LE(plan.outWidth, settings.width) << name;
+                        ASSERT_LE(plan.outLines, settings.lines) << name;
+                        // In mode 1 the columns beyond the used width are not part of the source, so
+                        // the end of the row lies at the used width.
+                        const std::uint32_t sourceWidth = mode == 1 ? plan.usedWidth : width;
+                        const Samples across = runStepper(plan.srcStepX, plan.dstStepX, plan.outWidth, sourceWidth);
+                        const Samples down = runStepper(plan.srcStepY, plan.dstStepY, plan.outLines, height);
+                        for (const Samples* samples : {&across, &down}) {
+                            for (const auto& element : *samples) {
+                                ASSERT_FALSE(element.empty()) << name;
+                            }
                         }
-                    }
                     }
                 }
             }
